TempHomeFolder promises the dialog tests a VORN2_HOME of their own, but it breaks that promise in two ways. When the temporary folder cannot be made, the variable becomes empty text, which the program treats as unset, so the dialog tests go on against the planner's real settings file. And a VORN2_HOME that was set to empty text beforehand is removed afterwards instead of being put back. The dialog tests should stop before touching any settings when the redirection fails, and the variable should return exactly to its earlier state, with a test covering that restoration.

TempHomeFolder exists so that the dialog tests can ask for the ini path without reaching the real one. Its constructor copies the present VORN2_HOME into m_oud and then calls setenv with path(), and its destructor undoes that. The comment at the top of the file states the result as a fact: reads and writes stay inside a temporary folder. Two cases make that statement, or the clean-up after it, untrue.

The first case is a temporary folder that is not made. TempFolder assigns m_path only when mkdtemp succeeds, so after a failure path() returns empty text. The constructor passes that text to setenv without looking at it. ProgramPaths counts an empty VORN2_HOME as unset and falls back to the folder of the executable or to the user's configuration folder. With "" as path(), the present code therefore points the tests at the real vorn2.ini, and a test that saves dialog settings would write to it. The result of setenv is ignored as well, so a failed call leaves the earlier value in force with the same risk.

The second case is the restoration. m_oud is a plain std::string, and empty text serves as the mark for a variable that was not set. If VORN2_HOME is "" before the test, m_oud is "" too, and the destructor calls unsetenv, so getenv returns a null pointer afterwards where it returned empty text before. ProgramPaths treats both states alike, so this probably harms nothing in the program today, but a helper that borrows a process-wide variable should give back what it found. Making m_oud a std::optional<std::string> separates the two states: an empty optional means the variable was absent, and an optional holding "" means it was present and empty.

For the first case the constructor should redirect only when path() is not empty, and it should remember whether setenv returned 0. It cannot stop a test itself, because ASSERT macros need a function returning void and a constructor is not one. I could throw an exception instead, which the framework would report, but a query that the test asserts on fits the way this file already reports its preconditions. So the helper gets Omgeleid(), and both dialog tests assert it directly after creating the folder and before they ask for a path or write a file. When the folder is missing, the test now fails at that assertion instead of carrying on with the real file.

The destructor has to follow the same flag. If the redirection did not happen, the variable was never changed, so there is nothing to restore and the destructor returns at once. If it did happen, the destructor either sets the saved value or removes the variable, depending on whether m_oud holds one. The order of destruction needs no attention, because the derived destructor runs before TempFolder removes the folder.

The restoration deserves a test, since a mistake there would only show up in whatever runs later in the same process. The test needs three starting states: absent, empty text and an ordinary path. With "" as the starting value, the present destructor would leave getenv returning a null pointer, whereas the new one leaves it returning "". With the variable absent, getenv returns a null pointer after both. EXPECT_STREQ suits the comparison because it accepts null pointers and distinguishes a null pointer from empty text.

That test changes VORN2_HOME itself, so it must not leak its own values. An outer TempHomeFolder solves this: it saves the state from before the test and restores it at the end, even when an assertion inside the loop returns early. The inner one lives in its own scope, so its destructor has run before the variable is examined. While the inner one lives, the variable should equal its path(), which also pins down that the redirection really happened.

I leave the failing mkdtemp without a test. Provoking it would mean making the system's temporary folder unusable, which depends on the machine and on the rights of the user running the tests. The assertion in the dialog tests guards that case. The comment at the top of the file should also say that the dialog tests stop when the redirection fails, because that is what makes its claim about the temporary folder hold.

@@ -2,12 +2,13 @@
  * Checks how the exchange settings get from a dialog, the ini file and a KQ-Zarvo template into
  * the settings an export uses. MaakTijdvakken is tried on its own first. The dialog tests then
  * load defaults, change fields, save, and build a CUitwisselInstellingen from the result. Both
- * dialog tests redirect VORN2_HOME before they ask for the ini path, so reads and writes stay
- * inside a temporary folder.
+ * dialog tests redirect VORN2_HOME before they ask for the ini path, and stop when that fails, so
+ * reads and writes stay inside a temporary folder. That redirection has a small test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "exchange/UitwisselInstellingen.h"
 #include "platform/IniFile.h"
@@ -31,19 +32,25 @@
         // The value is copied at once, because a later setenv may invalidate the pointer that
         // getenv returned.
         if (const char* oud = std::getenv("VORN2_HOME")) m_oud = oud;
-        ::setenv("VORN2_HOME", path().c_str(), 1);
-    }
-    // An empty m_oud stands for "was not set", so the variable is then removed instead of being
-    // restored as empty text.
+        // path() is empty when the folder could not be made. An empty VORN2_HOME counts as unset
+        // and would lead to the planner's own files, so the variable is then left alone.
+        m_omgeleid = !path().empty() && ::setenv("VORN2_HOME", path().c_str(), 1) == 0;
+    }
+    // Without a value m_oud stands for "was not set"; empty text is a value and is put back.
     ~TempHomeFolder() {
-        if (m_oud.empty())
+        if (!m_omgeleid) return;
+        if (m_oud)
+            ::setenv("VORN2_HOME", m_oud->c_str(), 1);
+        else
             ::unsetenv("VORN2_HOME");
-        else
-            ::setenv("VORN2_HOME", m_oud.c_str(), 1);
-    }
+    }
+
+    // Whether VORN2_HOME names this folder; a test must not touch the program's files otherwise.
+    bool Omgeleid() const { return m_omgeleid; }
 
   private:
-    std::string m_oud;
+    std::optional<std::string> m_oud;
+    bool m_omgeleid = false;
 };
 
 }  // namespace
@@ -81,8 +88,31 @@
     }
 }
 
+TEST(UitwisselInstellingen, TempHomeFolderPutsTheVariableBack) {
+    // The outer folder restores the variable after the changes made below.
+    TempHomeFolder buiten;
+    ASSERT_TRUE(buiten.Omgeleid());
+    // Not set, set to empty text and set to a path.
+    const std::vector<std::optional<std::string>> gevallen = {std::nullopt, "",
+                                                              buiten.File("thuis")};
+    for (const std::optional<std::string>& voor : gevallen) {
+        if (voor)
+            ::setenv("VORN2_HOME", voor->c_str(), 1);
+        else
+            ::unsetenv("VORN2_HOME");
+        {
+            TempHomeFolder binnen;
+            ASSERT_TRUE(binnen.Omgeleid());
+            EXPECT_STREQ(std::getenv("VORN2_HOME"), binnen.path().c_str());
+        }
+        // A null pointer, for "not set", differs from empty text here.
+        EXPECT_STREQ(std::getenv("VORN2_HOME"), voor ? voor->c_str() : nullptr);
+    }
+}
+
 TEST(UitwisselInstellingen, Dialog2007RoundTripThroughTheIniFile) {
     TempHomeFolder home;
+    ASSERT_TRUE(home.Omgeleid());
     {
         // This scope ends the first IniFile and dialog before the file is opened again, so the
         // values checked further down must have passed through the file.
@@ -139,6 +169,7 @@
 
 TEST(UitwisselInstellingen, TemplateAndDialog2006) {
     TempHomeFolder home;
+    ASSERT_TRUE(home.Omgeleid());
     // The lines cover the reader's edge cases: leading spaces, a 0P line with too few fields, a
     // quoted number, 0F2 codes without a usable C number, and a line too short to hold a record
     // code.
